The detail line of background_build_ms_period states the ideal machine's two times as fixed text, so they can go stale unnoticed. Report times measured in the same run, and count the figure as measured only when both machines' runs end normally. The period PC's value and its 500-2000 goal stay as they are.

BackgroundBuildFigure runs one HeadlessMachine, built with kPeriod, and takes the figure's value and the completion time from it. The comparison in the detail text, "the ideal machine: 0 and 0.5 ms", is part of the format string. No run stands behind it, so a change to the ideal machine's costs or to the work done before the drawing would leave the sentence wrong with nothing to show it.

The run differs between the two machines only in its configuration. I therefore move it into a function that takes the config and returns the build time, the completion time, the frame count and whether the program ended with code 0. The figure calls it once with kPeriod and once with kIdeal. Merely correcting the constants by hand whenever the cost model moves would keep the same weakness, and a second copy of the program body could drift away from the first. The extra run should cost little host time, because it draws the background just once.

If the ideal run fails, its times cannot be trusted, so the figure counts as measured only when both runs succeed. That is stricter than today, when only the period PC's exit code matters. The value, the goal text and the bounds of 500 and 2000 still apply to the period PC alone. The frame count in the text is also still the period PC's.

For example, the ideal machine's spin loop takes 2 ns a turn, and the timing start-up spins 262144 turns, which is about 0.52 ms. If the drawing itself costs nothing, the new text reads "0.0 and 0.5 ms", which agrees with the present wording apart from the decimal. If the drawing cost 1 ms there, the present text would still claim 0 and 0.5, while the new one would give 1.0 and 1.5. A check should confirm that the period value is unchanged and that the detail still fits in the 200-byte buffer, which it does with times of this size.

@@ -98,10 +98,16 @@
   Report(f);
 }
 
-// The background as the start-up draws it on the period PC, in machine time:
-// from the opening of its file to its closing, and from power-on.
-void BackgroundBuildFigure() {
-  pc::HeadlessMachine m(HeadlessOnData(), kPeriod);
+// The background as the start-up draws it, on a machine of `config`'s kind, in
+// machine time: from the opening of its file to its closing, and from power-on.
+struct BuildTimes {
+  double buildMs = 0, doneMs = 0;
+  int frames = 0;
+  bool ok = false;
+};
+
+BuildTimes TimeBackgroundBuild(const pc::MachineConfig& config) {
+  pc::HeadlessMachine m(HeadlessOnData(), config);
   pc::MachineTime begun{}, done{};
   int frames = 0;
   const int code = m.Run(ProgramOf([&] {
@@ -114,14 +120,20 @@
     done = m.machine.Now();
     frames = m.face.FramesShown() - framesBefore;
   }));
-  Figure f = NewFigure("background_build_ms_period", pc::ToMilliseconds(done - begun), code == 0,
+  return {pc::ToMilliseconds(done - begun), pc::ToMilliseconds(done), frames, code == 0};
+}
+
+void BackgroundBuildFigure() {
+  const BuildTimes period = TimeBackgroundBuild(kPeriod);
+  const BuildTimes ideal = TimeBackgroundBuild(kIdeal);
+  Figure f = NewFigure("background_build_ms_period", period.buildMs, period.ok && ideal.ok,
                        "500-2000", 1);
   f.met = f.measured && f.value >= 500 && f.value <= 2000;
   char d[200];
   std::snprintf(d, sizeof d,
                 "machine time of DrawBitFile of backgrnd.bit, shown in %d frames as it builds; "
-                "complete %.1f ms after power-on (the ideal machine: 0 and 0.5 ms)",
-                frames, pc::ToMilliseconds(done));
+                "complete %.1f ms after power-on (the ideal machine: %.1f and %.1f ms)",
+                period.frames, period.doneMs, ideal.buildMs, ideal.doneMs);
   f.detail = d;
   Report(f);
 }
